On a machine without a desktop session, the interface asks for the Adwaita icon theme even where Adwaita is not installed, so another usable theme there is ignored. An empty or relative `XDG_DATA_HOME` or `XDG_DATA_DIRS` also leads the search to wrong folders, a trailing slash can make one folder count twice, and `~/.icons` is not added. Themes should be searched for where the freedesktop rules put them. When no theme is set, Adwaita should still win where it is installed; otherwise an installed icon theme should be used. A theme already set stays, and Adwaita remains the name if nothing is found.

`apply` does two things for icons. It extends `QIcon::themeSearchPaths()` with the freedesktop places, because Qt looks only in its resources when there is no desktop session. Then, if no theme is set or the set theme is "hicolor", it calls `QIcon::setThemeName("Adwaita")`. Both halves make assumptions about the machine that do not always hold.

The second half is the more visible weakness. The name is set without any look at the folders that were just collected. If Adwaita is absent and another complete theme lies in `/usr/share/icons`, the application still names Adwaita, and Qt probably falls back to hicolor, which tends to hold application icons rather than interface symbols. The screen check has a rule for symbols drawn as placeholders, and it counts a symbol as one when neither the installed icon theme nor the program's own drawings have it. A wrongly named theme therefore has a cost the program already cares about.

The first half reads the environment too literally. `qEnvironmentVariable` with a default returns that default only when the variable is unset. The base directory specification treats an empty variable as unset, and it says that relative paths are to be ignored. Neither rule is followed today.

Take an example where `HOME` is `/home/user`, `XDG_DATA_HOME` is set but empty, and `XDG_DATA_DIRS` is `/usr/share/`. The present lines turn the empty data home into `/icons` and the second variable into `/usr/share//icons`. The user's own `/home/user/.local/share/icons` is not added. If Qt already has `/usr/share/icons`, the `contains` test compares strings, so the same folder is appended a second time under its other spelling.

An empty `XDG_DATA_DIRS` is worse. The split skips empty parts, so the list is empty and this code adds no system folder at all. Under the new lines the first example gives `/home/user/.icons`, `/home/user/.local/share/icons` and `/usr/share/icons`, while an empty `XDG_DATA_DIRS` gives the two standard system folders.

I put the reading of the variables into `iconFolders`, with `absoluteOr` keeping the absolute entries and returning the standard ones when none remain. Both variables go through the same rule, but only `XDG_DATA_DIRS` is split at colons. `XDG_DATA_HOME` names one folder, and today a colon in it is kept as part of the path, so splitting it would break a setting that works. Each resulting data path passes through `QDir::cleanPath`, which removes the doubled slash before the comparison.

`~/.icons` joins the list because the icon theme specification names it as the older place for a user's themes. It comes first among the added folders, ahead of the data home. The loop in `apply` still only appends what is absent, so folders Qt already has keep their precedence, and a second call with the same environment adds nothing.

For the theme itself I considered a fixed list of well-known names to try after Adwaita. That is the smallest step from the present line, but such a list goes stale and says nothing about a theme it does not know. Looking at what is installed answers the real question, and the search paths needed for it are already at hand in `apply`.

Looking needs some care, because cursor themes live in the same folders and may carry an `index.theme` too. What sets an icon theme apart is the `Directories` key in the `Icon Theme` group, so `holdsIconTheme` requires that key. It reads the file with `QSettings` in `IniFormat`, which saves writing a parser. The check takes the key's presence as enough and does not open the directories it names; a broken theme can pass, but checking every image would be far too much work at start-up.

A theme can also be marked `Hidden`, which means that it should not be offered for choosing. I respect that for the themes found by looking around. For Adwaita I pass `evenHidden`, because the design asks for it by name and a flag meant for selection lists should not turn it away where it is installed.

The order of the choice must be predictable. `installedIconTheme` first looks for Adwaita in every search path, so a theme in an earlier folder cannot displace it. Only then does it go through the paths in order and the folders of each by name, and it takes the first that qualifies. A user's theme thus normally comes before a system one, and the result does not depend on the order in which the disk lists its entries. "hicolor" is skipped, since `apply` already counts it as no choice.

As a second example, suppose `/usr/share/icons` holds `Arrows`, a cursor theme without `Directories`, then `Birch`, a complete icon theme, and `hicolor`, and no other path holds a theme. Today the theme name becomes "Adwaita", which is nowhere on that machine. With the new choice `Arrows` fails the check and the name becomes "Birch". If Adwaita is added to any search path with its index, the result is "Adwaita" again, as it is now.

When nothing qualifies, the function still returns "Adwaita". That keeps the present result on a bare machine, so the benchmark and test applications that call `Theme::apply` see the same name there. An already set theme other than "hicolor" is never examined, because the condition around the call stays the same. A desktop's own choice is therefore left alone even if it looks incomplete.

A test should work with temporary folders and set `HOME` and both variables itself, restoring the search paths and theme name afterwards. It should pin down the empty, relative and trailing-slash cases, the absence of duplicates after a second `apply`, and Adwaita winning from a later folder. It should also cover the cursor theme and the hidden theme being passed over, and the fallback name with no theme at all. The system's own folders may hold themes, so the variables must point away from them, and the search paths should start from a known list for the last case.

@@ -1,20 +1,86 @@
 /*
  * Supplies the fonts and colours of the interface and installs them on the application. `apply`
  * builds the palette from the same colour functions that widgets can call directly, then makes
- * icon themes findable. Text colours pass through `textColor`, which works out the palest ground
- * the text may sit on and has `readable` adjust the colour against it. Named tints are looked up
- * in a separate table outside the theme namespace.
+ * icon themes findable and, where none is set, looks for an installed one. Text colours pass
+ * through `textColor`, which works out the palest ground the text may sit on and has `readable`
+ * adjust the colour against it. Named tints are looked up in a separate table outside the theme
+ * namespace.
  */
 #include "Dravik/UI/Visual/Theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QSettings>
+#include <QStringList>
 
 #include "Dravik/Model/Demo/ScreenCheck.h"
 
 namespace dravik {
+
+namespace {
+
+// The design's icon theme: taken wherever it is installed, and named as well when no theme is found.
+constexpr const char* preferredIconTheme = "Adwaita";
+
+// The absolute paths among `folders`, or `standard` when there are none. The freedesktop base directory
+// specification has relative paths ignored and an empty variable taken for an unset one.
+QStringList absoluteOr(const QStringList& folders, const QStringList& standard) {
+    QStringList absolute;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder)) absolute.append(folder);
+    }
+    return absolute.isEmpty() ? standard : absolute;
+}
+
+// The freedesktop places of icon themes, the user's own before the system's. With neither variable set
+// they are `~/.icons`, `~/.local/share/icons`, `/usr/local/share/icons` and `/usr/share/icons`.
+QStringList iconFolders() {
+    const QString home = QDir::homePath();
+    // One folder, never split: a colon in it is part of its name.
+    const QStringList dataHome = absoluteOr(QStringList{qEnvironmentVariable("XDG_DATA_HOME")},
+                                            QStringList{home + "/.local/share"});
+    const QStringList dataDirs =
+        absoluteOr(qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts),
+                   QStringList{"/usr/local/share", "/usr/share"});
+    QStringList folders{home + "/.icons"};
+    for (const QString& folder : dataHome + dataDirs) {
+        // Cleaned, so that "/usr/share/" and "/usr/share" come to the same path.
+        folders.append(QDir::cleanPath(folder + "/icons"));
+    }
+    return folders;
+}
+
+// Whether `folder` is an icon theme. Cursor themes lie in the same places and may have an `index.theme`
+// too, but it lists no directories of icons. A theme marked hidden is not meant to be chosen from among
+// others, so it counts only with `evenHidden`.
+bool holdsIconTheme(const QString& folder, bool evenHidden = false) {
+    const QString file = folder + "/index.theme";
+    if (!QFileInfo(file).isFile()) return false;
+    const QSettings index(file, QSettings::IniFormat);
+    if (!index.contains("Icon Theme/Directories")) return false;
+    return evenHidden || !index.value("Icon Theme/Hidden").toBool();
+}
+
+// The icon theme to use when none is set: the preferred one if any of `searchPaths` has it, else the
+// first theme found, by the order of the paths and then by name. "hicolor" is passed over, as it is only
+// the fallback of the others. Without any theme it is the preferred name all the same.
+QString installedIconTheme(const QStringList& searchPaths) {
+    for (const QString& path : searchPaths) {
+        if (holdsIconTheme(path + "/" + preferredIconTheme, true)) return preferredIconTheme;
+    }
+    for (const QString& path : searchPaths) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name != "hicolor" && holdsIconTheme(path + "/" + name)) return name;
+        }
+    }
+    return preferredIconTheme;
+}
+
+} // namespace
 
 namespace Theme {
 
@@ -44,20 +110,17 @@
     // Without a desktop session (offscreen, a bare X server) Qt looks for icon themes nowhere but in its
     // resources: add the freedesktop places.
     QStringList searchPaths = QIcon::themeSearchPaths();
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
-    QStringList dataDirs =
-        qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':', Qt::SkipEmptyParts);
     // Paths are appended, and only when absent, so those Qt already has keep precedence and
-    // calling this again adds no duplicates. With neither variable set, the folders tried are
-    // `~/.local/share/icons`, `/usr/local/share/icons` and `/usr/share/icons`, in that order.
-    for (const QString& folder : QStringList{dataHome} + dataDirs) {
-        QString icons = folder + "/icons";
+    // calling this again adds no duplicates.
+    for (const QString& icons : iconFolders()) {
         if (!searchPaths.contains(icons)) searchPaths.append(icons);
     }
     QIcon::setThemeSearchPaths(searchPaths);
     // "hicolor" is the freedesktop fallback theme, so it counts as no choice; any other theme
     // already set is kept.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
+        QIcon::setThemeName(installedIconTheme(searchPaths));
+    }
 }
 
 int pixelSize(TextStyle style) {
